The table of placement cases places a single 4 × 2 picture whose two rows are equal. Scaling, cropping and centring are therefore hardly checked from top to bottom, and a mix-up of rows could go unnoticed. I would like the placement tests to hold Fit, Fill and Stretch to the same results in both directions. They should also cover a picture that varies along both axes, a Fit that shrinks, a Fill that enlarges, and very long thin pictures, standing and lying. The fitted sliver should be checked across the full frame width. Existing expectations must stay.

The placement table works on `wide`, a 4 × 2 picture with the levels 0, 40, 200, 255 in both rows. Each case passes `wide` to `PlacePicture` and compares the printed levels with a literal. Because the two rows are equal, averaging them, repeating them or swapping them gives the same numbers. The table therefore says a lot about columns and very little about rows.

Here is a concrete example. Stretching `wide` to 2 × 1 should give "20 228", since 0 and 40 average to 20, and 200 and 255 average to 227.5, which rounds to 228. An implementation that read only the upper source row and ignored the lower one would print exactly the same text. The present check cannot tell the two apart, although the contract in the header is the mean of the whole area under each frame pixel.

The definition of the three placements does not prefer one axis. Fit keeps proportions and centres, Fill keeps proportions and crops evenly, and Stretch scales each side to the frame. If I swap rows and columns in the picture and in the frame size, the result should be the old result with rows and columns swapped. That lets me reuse every literal already in the table instead of writing a second set for a tall picture.

So I want two small helpers next to `Levels` and `Picture`. `Transposed` returns a picture with its axes exchanged, and `ExpectPlaced` checks one case as given and once more transposed. For the second check it transposes the result back before printing, so both comparisons use the same expected text. The failure message adds "rows and columns swapped" to the case name, so a reader knows at once which direction broke. The alternative is a second table with hand-written tall literals, but that doubles the numbers to maintain and the two tables could drift apart.

With the helper in the loop, the case that stretches to thirds gains real vertical coverage. `wide` becomes a 2 × 4 picture and the frame becomes 2 × 3. Each output row then covers one and a third source rows, and the rows come out as 10, 120 and 241. The literal stays "10 120 241" on each line, because the result is transposed back before it is compared.

Two kinds of case are still missing from the table itself. The Fit case there has the same width as the picture, so its scale is 1 and it only tests the borders. A 2 × 3 frame forces a scale of one half, which leaves a 2 × 1 picture in the middle row: "20 228" between two white rows. The Fill case there also has scale 1, so I add a 4 × 4 frame that needs a scale of 2. The middle two columns are then cropped out first, and each of their pixels covers a 2 × 2 block, giving "40 40 200 200" four times.

Transposing alone does not help with a picture that varies along one axis at a time, so I also want a 4 × 4 picture whose sixteen levels differ from block to block. Its top left block holds 0, 40, 20 and 60, with mean 30, and the other three means are 170, 90 and 40. I choose the levels so that the means of the pairs inside a block are whole numbers too. The expected values then rest on the area average and not on some intermediate rounding. Filling a 4 × 2 frame from this picture must keep rows 1 and 2, which a picture with equal rows could never show. The same picture also goes through all three placements at its own size, where nothing should change.

The test of extreme proportions looks at columns 3, 4 and 5 of the fitted sliver. A stray dark column further out would pass. One loop over all ten columns makes the same demands on those three and extends the white expectation to the rest. Column 4 still expects 3 in row 5 and 0 in the other rows, so no existing check is weakened.

Slivers deserve the same treatment in both directions, but I have to choose the sizes with care. When 1000 pixels in a line fill a square frame, the even crop falls half on pixel 499 and half on pixel 500, and I do not want to fix how that tie is divided. With 1001 pixels the middle one is exactly pixel 500. If only that pixel is white, the filled 10 × 10 frame must be white throughout, and any shift of the crop by a pixel would show up as black.

Centring has a similar trap. A line one pixel thick in a frame of 10 rows has nine rows left over, and the extra row could go to either side. With 11 rows the line sits in row 5 without any rounding. For the lying 1000 × 1 picture each of the ten columns covers 100 source pixels, so the white pixel at index 500 falls into column 5 and contributes 2.55, which rounds to 3. All other pixels on the line are 0 and everything around it is 255.

All expectations follow from the area average and from the rounding that the existing literals already show. They should therefore hold for the program as it is, though running the suite still has to confirm the transposed cases. If one of them fails, that is a real difference between the two directions and belongs in the placement code, not in the test. `Row`, `At` and the constructors of `CGreyPicture` are all that the helpers need, so no new include is required.

@@ -22,6 +22,24 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         p.pixels[i] = static_cast<BYTE>(levels[i]);
     return p;
+}
+
+// The picture with rows and columns swapped.
+CGreyPicture Transposed(const CGreyPicture& p) {
+    CGreyPicture t(p.nHeight, p.nWidth);
+    for (int y = 0; y < p.nHeight; ++y)
+        for (int x = 0; x < p.nWidth; ++x)
+            t.Row(x)[y] = p.At(x, y);
+    return t;
+}
+
+// Placement treats both directions alike: each case must also hold with rows and columns swapped.
+void ExpectPlaced(const char* name, const CGreyPicture& picture, CSize size, Placement placement,
+                  const std::string& levels) {
+    EXPECT_EQ(Levels(PlacePicture(picture, size, placement)), levels) << name;
+    const CGreyPicture swapped =
+        PlacePicture(Transposed(picture), CSize(size.cy, size.cx), placement);
+    EXPECT_EQ(Levels(Transposed(swapped)), levels) << name << ", rows and columns swapped";
 }
 
 }  // namespace
@@ -50,6 +68,7 @@
 
 TEST(GreyPicture, PlacementFitsFillsAndStretchesByAreaAveraging) {
     // 4 × 2: a dark left half and a light right half, with a middle column pair.
+    // Swapped by ExpectPlaced, it is also a 2 × 4 picture, dark above and light below.
     const CGreyPicture wide = Picture(4, 2, {0, 40, 200, 255, 0, 40, 200, 255});
     struct Case {
         const char* name;
@@ -63,15 +82,39 @@
         // Fit into a square: 4 × 2 becomes 4 × 2 in the middle of 4 × 4, white above and below.
         {"fit same width", CSize(4, 4), Placement::Fit,
          "255 255 255 255\n0 40 200 255\n0 40 200 255\n255 255 255 255\n"},
+        // Fit at half size: 2 × 1 in the middle row of three.
+        {"fit scaled down", CSize(2, 3), Placement::Fit, "255 255\n20 228\n255 255\n"},
         // Fill a 2 × 2 frame: the middle 2 × 2 of the picture, cropped evenly at both sides.
         {"fill square", CSize(2, 2), Placement::Fill, "40 200\n40 200\n"},
+        // The same middle at double size.
+        {"fill scaled up", CSize(4, 4), Placement::Fill,
+         "40 40 200 200\n40 40 200 200\n40 40 200 200\n40 40 200 200\n"},
         // Three output pixels over four: the middle one takes half of each middle column.
         {"stretch by thirds", CSize(3, 2), Placement::Stretch, "10 120 241\n10 120 241\n"},
         // Upscaled, each source pixel covers whole output pixels.
         {"stretch up", CSize(8, 1), Placement::Stretch, "0 0 40 40 200 200 255 255\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Levels(PlacePicture(wide, c.size, c.placement)), c.levels) << c.name;
+        ExpectPlaced(c.name, wide, c.size, c.placement, c.levels);
+}
+
+TEST(GreyPicture, PlacementOfAPictureVaryingAlongBothAxes) {
+    // The 2 × 2 blocks have the means 30 and 170 above, 90 and 40 below.
+    const CGreyPicture mixed = Picture(4, 4, {0,  40,  200, 240,  //
+                                              20, 60,  100, 140,  //
+                                              60, 100, 10,  30,   //
+                                              80, 120, 50,  70});
+    ExpectPlaced("stretch to blocks", mixed, CSize(2, 2), Placement::Stretch, "30 170\n90 40\n");
+    // Halved across and doubled down.
+    ExpectPlaced("stretch both ways", mixed, CSize(2, 8), Placement::Stretch,
+                 "20 220\n20 220\n40 120\n40 120\n80 20\n80 20\n100 60\n100 60\n");
+    ExpectPlaced("fit blocks", mixed, CSize(4, 2), Placement::Fit,
+                 "255 30 170 255\n255 90 40 255\n");
+    // The first and the last row are cropped.
+    ExpectPlaced("fill middle rows", mixed, CSize(4, 2), Placement::Fill,
+                 "20 60 100 140\n60 100 10 30\n");
+    for (const Placement placement : {Placement::Fit, Placement::Fill, Placement::Stretch})
+        ExpectPlaced("same size", mixed, CSize(4, 4), placement, Levels(mixed));
 }
 
 TEST(GreyPicture, ExtremeProportionsStayWithinTheFrame) {
@@ -84,10 +127,23 @@
     ASSERT_EQ(fitted.pixels.size(), 100u);
     for (int y = 0; y < 10; ++y) {
         // Column (10 - 1) / 2 = 4; the one white source pixel is a hundredth of row 5.
-        EXPECT_EQ(fitted.At(4, y), y == 5 ? 3 : 0) << y;
-        EXPECT_EQ(fitted.At(3, y), 255) << y;
-        EXPECT_EQ(fitted.At(5, y), 255) << y;
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(fitted.At(x, y), x != 4 ? 255 : (y == 5 ? 3 : 0)) << x << "," << y;
     }
+}
+
+TEST(GreyPicture, SliversAreCroppedAndCentredInBothDirections) {
+    // Filled, a line of 1001 pixels shows nothing but its middle one.
+    CGreyPicture odd(1, 1001, 0);
+    odd.pixels[500] = 255;
+    ExpectPlaced("filled", odd, CSize(10, 10), Placement::Fill, Levels(CGreyPicture(10, 10, 255)));
+    // Fitted into 11 rows, a lying line is row (11 - 1) / 2 = 5, with white around it.
+    CGreyPicture lying(1000, 1, 0);
+    lying.pixels[500] = 255;
+    CGreyPicture expected(10, 11, 255);
+    for (int x = 0; x < 10; ++x)
+        expected.Row(5)[x] = static_cast<BYTE>(x == 5 ? 3 : 0);
+    ExpectPlaced("fitted", lying, CSize(10, 11), Placement::Fit, Levels(expected));
 }
 
 TEST(GreyPicture, ToneAdjustKeepsBlackAndWhiteAndMovesTheMiddle) {
